The compression benchmark ignores its command line. It measures one built-in list of texts, 15 runs each, so anyone who wants to know how well their own document packs, or how fast it binds, has to change the program.

Let it take file names and measure those files in place of the built-in texts. Names ending in .md or .markdown are read as Markdown and others as plain text, unless --plain or --markdown precedes them. Let --runs N set the run count, from 1 to 1000. A wrong command line should print usage and exit with 2. Without arguments, nothing changes.

The starting point is `main`, which is declared as `int main(int, char** argv)` and then throws its only named parameter away with `(void)argv`. The run count is `constexpr int kRuns = 15`, and the main loop walks over `Sources()`, which takes no argument. Whatever I type after the program name has no effect, and nothing tells me so.

That matters because both goals depend on the text. The packed ratio is compared with the entropy of the source itself, and the binding time is compared with a peer that runs on the same file. A result for the built-in texts says little about somebody's own manual, and the natural way to ask about that manual is to name it on the command line.

The loop is already almost general enough. It gets a `Source`, obtains its text, binds it in memory, writes it to a work file and times three commands. What ties it to the built-in list is how the text is obtained: `Output(s.command, &text)` runs a shell command. So I need a second way to obtain a text, and a list of sources that can come from the command line.

The cheapest route would be to give a named file the command `cat FILE` and leave the rest alone. I decide against it, because the name would then have to be quoted for the shell, and a name with a blank or an apostrophe in it would depend on that quoting. Opening the file directly with `std::ifstream` avoids the question. An empty `command` marks such a source, and `name` holds the path exactly as it was typed, so `Source` needs no extra member, only a fuller comment.

`ReadText` then hides the difference from the loop. With a command it calls `Output` as before, and on failure it gives the reason as the command followed by " gave nothing". The row for a missing built-in text therefore reads exactly as it does today. With a file it copies the stream into a string, and on failure the reason is "the file cannot be read or is empty".

An empty file has to count as missing. `Output` already returns false for an empty text, and the loop relies on that, since the ratio divides by the size of the text. For a file the same rule comes from the standard library: inserting a stream buffer into an `ostringstream` sets the fail bit when no character is copied. I put a comment there, because that is easy to overlook. A directory given by mistake should end up in the same branch, since reading it yields no bytes.

The reader for a file should follow the program's own convention. `quire::IsMarkdownName` is declared in the Markdown reader's header and is true for names ending in ".md" or ".markdown", so I use it and do not write a second test of the extension. A Markdown text under another name still needs a way in, so `--markdown` and `--plain` set the reader for the files after them. These are the same option names that the timing commands already pass to `quire-bind`.

The position of these two options needs a rule. In `--markdown notes.txt --plain list.md`, the first file is read as Markdown and the second as plain text. If one of them is given and no file is named at all, I treat the command line as wrong, because the built-in texts each have a reader of their own and the option would silently do nothing. An option after the last file has no later file to act on, and I leave that harmless.

Take `compression_bench --runs 5 notes.txt README.md`. Under the present lines both names and the number are dropped, and every built-in text is timed with 15 runs of each of three commands, 45 processes per text. Under the new lines `options.sources` holds two entries, `notes.txt` with the kind "plain" and `README.md` with the kind "Markdown". `MedianSeconds` gets 5, which makes 15 processes per file, and the built-in list is never built.

Now take `compression_bench --runs 0`. Today it starts the whole default measurement. A median of no runs has no value, so 0 must not reach `MedianSeconds`. `ReadRuns` parses with `std::strtol`, requires that at least one digit was read and that nothing follows the number, and accepts 1 to 1000. For 0, for "5x" and for a missing number, the program prints "compression_bench: --runs needs a number from 1 to 1000" and the usage line on the error stream, and returns 2. A number too large for `long` comes back as the largest `long`, so the same upper bound refuses it.

I choose 2 for a wrong command line because 1 already has a meaning: a missed goal, or a missing source or peer. A script that runs the benchmark can then tell a bad measurement from a mistyped option. The check also comes first in `main`, before the work directory is created, so this early return leaves nothing behind in the temporary directory. Any other argument that starts with a hyphen is refused as an unknown option, and a file with such a name can still be given as `./-name`.

With no arguments the result has to be the present one. `Options::runs` starts at 15, `ReadOptions` falls back to `Sources()` when no file is named, and the goals and the other result rows keep their code. Named files are held to the same two goals as the built-in texts, so a miss on one of them gives exit code 1 as well. A file that the reader refuses, for example one with bad UTF-8, should go through the existing "does not bind" row, since `Bind` reports the reason.

One small cost is in the table. A long path widens its own row, because `%-20s` pads but does not cut. I accept that and do not shorten the name, since two files called README.md in different directories would otherwise look alike. The full path also serves the diagnostics, which place each message by the source's name.

A test should pin down the command line more than the timings, which depend on the machine. An unknown option, `--runs 0`, `--runs` without a number and `--markdown` without a file should each return 2. An unreadable path and an empty file should each give a "missing" row and return 1. A small text file with `--runs 1` should give one row with the kind "plain", and the same file after `--markdown` one with the kind "Markdown". Its exit code should not be fixed, because a very short text may well miss a goal.

@@ -14,8 +14,14 @@
 // binding with --check (no viewer read, no book written): the rest is the
 // book's writing, whose fsync and rename wait for the disk.
 //
-// Exits 1 when a goal is missed or a source or peer is missing.
-//   build/bench/compression_bench
+// Files named on the command line are measured in place of those texts, as
+// Markdown when the name ends in ".md" or ".markdown" and as plain text
+// otherwise; --plain or --markdown says it for the files after it. --runs N
+// takes the median of N runs (1 to 1000) instead of 15.
+//
+// Exits 1 when a goal is missed or a source or peer is missing, 2 when the
+// command line is wrong.
+//   build/bench/compression_bench [--runs N] [[--plain | --markdown] FILE...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,7 +55,8 @@
 struct Source {
   const char* kind;  // what sort of text it is
   std::string name;
-  std::string command;  // the shell command that gives the text
+  std::string command;  // the shell command that gives the text; empty for
+                        // a file, whose path is `name`
   Kind reader;
 };
 
@@ -85,6 +92,30 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
     out->append(buf, n);
   return pclose(p) == 0 && !out->empty();
+}
+
+// The source that is the file `path`, read as `reader` says.
+Source FileSource(const std::string& path, Kind reader) {
+  return {reader == Kind::Markdown ? "Markdown" : "plain", path, "", reader};
+}
+
+// The text of `s`, from its command or its file. False, with the reason in
+// `*why`, when there is none.
+bool ReadText(const Source& s, std::string* text, std::string* why) {
+  if (!s.command.empty()) {
+    if (Output(s.command, text)) return true;
+    *why = s.command + " gave nothing";
+    return false;
+  }
+  std::ifstream in(s.name, std::ios::binary);
+  std::ostringstream copy;
+  // Copying no byte at all fails too: an empty file counts as missing.
+  if (!in || !(copy << in.rdbuf())) {
+    *why = "the file cannot be read or is empty";
+    return false;
+  }
+  *text = copy.str();
+  return true;
 }
 
 double Entropy(const std::string& text) {
@@ -159,9 +190,70 @@
   return true;
 }
 
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int runs = 15;  // of each timed command, for the median
+  std::vector<Source> sources;
+};
+
+// Reads a number of runs, 1 to kMaxRuns; false when `text` is none.
+bool ReadRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line into `*options`: the files it names, or the
+// machine's own texts when it names none. False, with the reason in `*why`,
+// when it is wrong.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* why) {
+  bool readerGiven = false;  // else a file's name tells its reader
+  Kind given = Kind::Plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc || !ReadRuns(argv[i], &options->runs)) {
+        *why = "--runs needs a number from 1 to " + std::to_string(kMaxRuns);
+        return false;
+      }
+    } else if (arg == "--plain" || arg == "--markdown") {
+      readerGiven = true;
+      given = arg == "--plain" ? Kind::Plain : Kind::Markdown;
+    } else if (arg[0] == '-') {
+      *why = "unknown option " + arg;
+      return false;
+    } else {
+      const Kind named =
+          quire::IsMarkdownName(arg) ? Kind::Markdown : Kind::Plain;
+      options->sources.push_back(FileSource(arg, readerGiven ? given : named));
+    }
+  }
+  if (options->sources.empty()) {
+    if (readerGiven) {
+      *why = "--plain and --markdown need a file after them";
+      return false;
+    }
+    options->sources = Sources();
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  std::string wrong;
+  if (!ReadOptions(argc, argv, &options, &wrong)) {
+    std::fprintf(stderr,
+                 "compression_bench: %s\n"
+                 "usage: compression_bench [--runs N] "
+                 "[[--plain | --markdown] FILE...]\n",
+                 wrong.c_str());
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path build =
       fs::canonical("/proc/self/exe").parent_path().parent_path();
@@ -169,18 +261,16 @@
   const fs::path work = fs::temp_directory_path() /
                         ("quire-compression-" + std::to_string(getpid()));
   fs::create_directories(work);
-  (void)argv;
-  constexpr int kRuns = 15;
   int status = 0;
 
   std::printf("%-10s %-20s %8s %8s %6s %7s %6s %-6s %8s %8s %8s %5s %s\n",
               "kind", "source", "raw", "packed", "ratio", "entropy", "gzip",
               "goal", "bind ms", "check ms", "peer ms", "x", "goal (peer)");
-  for (const Source& s : Sources()) {
+  for (const Source& s : options.sources) {
     std::string text, why;
-    if (!Output(s.command, &text)) {
-      std::printf("%-10s %-20s missing: %s gave nothing\n", s.kind,
-                  s.name.c_str(), s.command.c_str());
+    if (!ReadText(s, &text, &why)) {
+      std::printf("%-10s %-20s missing: %s\n", s.kind, s.name.c_str(),
+                  why.c_str());
       status = 1;
       continue;
     }
@@ -212,7 +302,7 @@
                                        file.string()}
             : std::vector<std::string>{"gzip", "-9", "-c", file.string()},
          {bind, md ? "--markdown" : "--plain", "--check", file.string()}},
-        kRuns);
+        options.runs);
     const double bound = t[0], peer = t[1], check = t[2];
     const bool fast = bound > 0 && peer > 0 && bound <= 2 * peer;
     std::printf(
